When a test in the LiveSource suite fails, the output gives the failed comparison but not the input events that the source delivered before it. For the test that expects ten pad moves to become one stick event, a wrong count does not say which events arrived. In the test that presses two different points, a failure does not say which point was being pressed. A failing test should print the events that were applied, in order and precisely enough to explain an exact comparison, and should name the pressed point. Passing tests should print nothing extra, and no check may be weakened.

The fixture LiveSourceTest holds an engine, the LiveSource, and references to the resulting StickState and PointerState. A test therefore feeds the source on one side and reads the final state on the other. What happens in between is the list of InputEvent values that Input applies, and the fixture keeps no record of it. When a check fails, I see the end state but cannot tell whether the source produced a wrong event, produced none, or produced them in the wrong order.

Two places show the gap clearly. The pad test calls OnPadStick ten times and then asserts that applied.size() is 1. If coalescing broke and every move became an event, the message would say 10 instead of 1 and nothing about the contents, although the test has the events in a local vector at that moment. The press test loops over the points 500,1500 and 50,200 with the same checks in the body. A failed EXPECT_TRUE(pointer.pressed) reports the same source line for both points, so I cannot tell which of the two rules, the area above the stick or the widget, is broken.

Input already raises Applied after each event is applied, stamped with the clock time, and the pad test already uses it. I therefore move that recording into the fixture: SetUp subscribes and appends to a member called applied, and TearDown prints the list only if HasFailure() is true. Adding a message to each assertion would be the alternative, but it would touch far more lines, and the next test someone adds would lack the message again. GoogleTest calls TearDown after a fatal assertion too, so a failed ASSERT_EQ also gets its list.

Printing glm::vec2 better is a related option. GoogleTest prints a type without a stream operator or PrintTo as raw bytes, which is hard to read. However, a PrintTo in namespace glm that exists in this file alone would give the same GoogleTest templates different meanings in different test files, if those files are linked into one binary. A local function that formats the events as text avoids that risk and also shows the history, which a better vector printer would not.

Precision matters in that text. A stream prints six significant digits by default, so an x axis of -0.99999994 would appear as -1 and look correct beside an expected -1. With max_digits10 for float, which is 9, the same value prints as -0.99999994 and the mismatch is visible. Key events use KeyName, and pointer events show the phase, the position and whether the touch drives the stick. These tests probably produce only stick, key and pointer events, so any other kind is printed by its number.

Lifetime needs some care, because the subscription captures the fixture and lives inside the engine's Input service. I declare applied before eng. Members are destroyed in reverse order, so the vector outlives the engine and its input, and the fixture does not need to unsubscribe. SetUp runs after all members are constructed, so Input::Current() already refers to the input of this engine.

With the recording in the fixture, the pad test no longer needs its own vector, subscription and token. Its checks read the member under the same name. No frame runs between SetUp and the first line of the test, so the member starts empty, as the local vector did. The expected count of 1, the Stick kind, the x value of 1.0f and the unchanged count after the second frame all stay as they are. If the ten moves did become ten events, the output would have the heading "input events applied (10):" followed by ten stick lines, the last of them ending in "stick 1,0".

For the press loop, a SCOPED_TRACE at the top of the body is enough. A failure at the second point then carries "press at 50,200", and the list below shows whether that pointer event was marked as on the stick. No new test case is needed, since the behaviour under test does not change. What deserves checking is that a passing run prints no event list, and that breaking an expectation temporarily in the press test and in the pad test gives readable output.

@@ -3,6 +3,12 @@
 // the arrows push the stick like a drag would.
 #include "engine/input/LiveSource.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -14,8 +20,45 @@
 using engine::Input;
 using engine::Key;
 
+// One event to a line, for the output of a failed test. Floats keep all their digits: a
+// vector that misses an exact comparison by one bit must not look right.
+std::string Describe(const std::vector<engine::InputEvent>& events) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const engine::InputEvent& e : events) {
+        out << "  t=" << e.t;
+        switch (e.kind) {
+            case engine::InputEventKind::Stick:
+                out << " stick " << e.stick.x << "," << e.stick.y;
+                break;
+            case engine::InputEventKind::Key:
+                out << " key " << engine::KeyName(e.key) << (e.down ? " down" : " up");
+                break;
+            case engine::InputEventKind::Pointer:
+                out << " pointer "
+                    << (e.phase == engine::PointerPhase::Down ? "down" : e.phase == engine::PointerPhase::Move ? "move" : "up")
+                    << " at " << e.position.x << "," << e.position.y << (e.onStick ? " on the stick" : "");
+                break;
+            default:
+                out << " event of kind " << static_cast<int>(e.kind);
+                break;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 class LiveSourceTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        Input::Current().Applied.Subscribe([this](const engine::InputEvent& e) { applied.push_back(e); });
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "input events applied (" << applied.size() << "):\n" << Describe(applied);
+    }
+
+    // The events applied so far. Declared before the engine, so it outlives the subscription.
+    std::vector<engine::InputEvent> applied;
     engine::Engine eng;
     engine::LiveSource& live = Input::Current().UseSource<engine::LiveSource>();
     const engine::StickState& stick = Input::Current().stick();
@@ -46,6 +89,7 @@
 TEST_F(LiveSourceTest, PressesAboveTheStickAreaOrOnAWidgetArePlainPointerPresses) {
     live.SetUiHitTest([](glm::vec2 p) { return p.x < 100; });
     for (glm::vec2 at : {glm::vec2(500, 1500), glm::vec2(50, 200)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << at.x << "," << at.y);
         live.OnPointerDown(at.x, at.y);
         eng.Tick();
         EXPECT_TRUE(pointer.pressed);
@@ -137,8 +181,6 @@
 }
 
 TEST_F(LiveSourceTest, PadMovesWithinAFrameBecomeOneStickEvent) {
-    std::vector<engine::InputEvent> applied;
-    auto token = Input::Current().Applied.Subscribe([&](const engine::InputEvent& e) { applied.push_back(e); });
     for (int i = 1; i <= 10; ++i) live.OnPadStick(2, 0.1f * float(i), 0);
     eng.Tick();
     ASSERT_EQ(applied.size(), 1u);
@@ -146,7 +188,6 @@
     EXPECT_FLOAT_EQ(applied[0].stick.x, 1.0f);
     eng.Tick();
     EXPECT_EQ(applied.size(), 1u) << "no new event while the pad holds still";
-    Input::Current().Applied.Unsubscribe(token);
 }
 
 TEST_F(LiveSourceTest, PadBackButtonsAreTheBackKeyHeldWhileAnyIsHeld) {
